The benchmarks time a line chart drawn over the whole accelerated series, and they time reading a random subset of it without drawing. What an interactive viewer does most often, redrawing the chart after each zoom or scroll, has no timing of its own. Please measure that redraw on the 10-million-point series for a narrow, a middling and a wide view, leaving the existing benchmarks as they are.

The overview at the top of the file describes two nearby measurements. `BM_AcceleratorQuery` reads a random subset of the 10 million points at 1,000 points, but it draws nothing. `BM_AcceleratedChart/N` makes and renders an 800 x 400 chart of N points, with the accelerator built once. Its two sizes are different series lengths, not different views into one long series. Zooming combines both steps: a new x range is set on a built accelerator, and then a fresh chart is rendered from it. If that path became slower, the existing figures would show it only indirectly.

I add `BM_AcceleratedZoom/W`, where W is the width of the view in x. It builds the accelerator over `kBig` points before the timed loop. Each iteration then picks a start, calls `CDataAccelerator_setSubsetRange`, and makes, renders and destroys a chart. Setting the range belongs inside the loop because a viewer pays for it on every zoom. I considered adding a second argument to `BM_AcceleratedChart`, but that would change the names its results are reported under and break comparison with earlier figures. A separate benchmark leaves those names alone and still uses the same `lineChart()` and `CXYChart_addLineLayer3` calls.

The widths are 1,000, 100,000 and 1,000,000. The x values are the indices, so W is also roughly the number of raw points in view. Against the 720 points requested, that is about 1.4, 139 and 1,389 raw points per requested point. The accelerator's reduction levels start at four times the mean x spacing, so the narrowest view is probably served from raw points and the two wider ones from different levels. A single width would time only one of these cases.

The random start has to keep the whole view inside the data; otherwise some iterations would draw fewer points and look cheaper. The last x is 9,999,999, so the start is drawn from 0 to `kBig - 1 - width`. For W = 1,000,000 the largest start is 8,999,999 and the view ends exactly at 9,999,999. For W = 1,000 the largest start is 9,998,999, with the same end. A draw of 0 starts the view at 0. `IsaacRandom` is seeded with 1, so every run visits the same sequence of views, and the cost of the draw itself is negligible next to a render.

The overview needs an entry for the new benchmark, since it lists what each one measures. I place it before `BM_AcceleratedChart/N`, so that the `BM_PlainChart/N` wording, "the same data", still refers to the right benchmark. There is no result to assert here. What deserves a check is that all three widths run to completion and that the rendered chart really follows the range set just before it. I expect that from how the line layer is fed by the accelerator, but it should be confirmed once by looking at an image.

@@ -4,6 +4,10 @@
 //   (extendLength), to set against the build;
 // - BM_AcceleratorQuery: a random subset of the 10 million points read at
 //   1,000 points (x and values);
+// - BM_AcceleratedZoom/W: a zoom or scroll step of a viewer: per iteration a
+//   view W wide in x (1,000, 100,000 and 1 million) is set at a random place
+//   of the 10 million points, and the chart of BM_AcceleratedChart is made
+//   and rendered for it;
 // - BM_AcceleratedChart/N: an 800 x 400 line chart of N points through
 //   addLineLayer3, made and rendered per iteration after the accelerator was
 //   built once (N = 10,000 and 10 million); BM_PlainChart/N the same data
@@ -105,6 +109,31 @@
   return xy;
 }
 
+// The start is drawn so that the whole view lies inside the data (x is the
+// index, kBig - 1 the last); 720 is the width of lineChart's plot area.
+void BM_AcceleratedZoom(benchmark::State& state) {
+  useTestFonts();
+  const Walk& w = bigWalk();
+  const auto width = static_cast<int>(state.range(0));
+  CDataAccelerator* a = CDataAccelerator_create(w.x.data(), kBig);
+  CDataAccelerator_addDataSeries(a, "s", w.y.data(), kBig);
+  zd::IsaacRandom r(1);
+  for (auto _ : state) {
+    const double from = r.uniform(0, kBig - 1 - width);
+    CDataAccelerator_setSubsetRange(a, from, from + width, 720);
+    CXYChart* xy = lineChart();
+    CXYChart_addLineLayer3(xy, a, "s", 0x2060C0, "walk");
+    benchmark::DoNotOptimize(CBaseChart_makeChart3(XYChart2BaseChart(xy)));
+    CBaseChart_destroy(XYChart2BaseChart(xy));
+  }
+  CDataAccelerator_destroy(a);
+}
+BENCHMARK(BM_AcceleratedZoom)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AcceleratedChart(benchmark::State& state) {
   useTestFonts();
   const Walk& w = bigWalk();
